The `info` report prints bounds and the Lipschitz bound rounded to the nearest 9 digits. Rounding can move a number to the wrong side: the printed box may then cut off a sliver of the solid that it claims to hold, and the printed Lipschitz number may be too small. The printed text must still be a valid bound. Numbers that are already safe at 9 digits, and the JSON values, should stay as they are.

`Number` formats with `%.9g`, which rounds to the nearest 9 significant digits. That suits a plain value, but a bound has a direction. `AddBounds` passes all six coordinates of the box through `Number` and then states that the box holds the solid. `Info` does the same with the Lipschitz bound. Whenever the nearest 9-digit text lies on the inner side of the double, the printed number is no longer a bound. The JSON members do not have this problem, because they get the double through `JsonNumber`.

Take a box whose `low.x` is -0.12345678912 and whose `high.x` is 2.0000000004. Today the text shows -0.123456789 and 2, and both lie inside the real box. With the new formatting it shows -0.12345678912 and 2.0000000004. The Lipschitz bound has the same fault: the square root of 2 prints as 1.41421356, which is too small, and will print as 1.4142135624. A bound of 1.0000000001 currently prints as a bare 1, without the remark that goes with bounds up to 1, which is confusing as well as wrong.

I considered keeping 9 digits and moving the last one outwards. That needs the decimal exponent and some arithmetic on powers of ten, and it gives a looser bound than necessary. Switching the rounding mode of the floating-point environment would depend on whether the C library's `snprintf` honours it. Trying more digits is simpler: I start at 9, read the text back with `std::strtod`, and stop at the first precision whose value is on the permitted side. 17 significant digits always read back to the same double, so the loop needs no fallback for finite values. The cost is at most nine short conversions per number, which does not matter in a report.

The side is explicit: the low corner may only be rounded down, the high corner and the Lipschitz bound only up. A value that 9 digits represent exactly, or already round outwards, keeps its present text, so 5 still prints as 5 and a high coordinate of 0.99999999996 still prints as 1. A coordinate that is just one rounding step beyond a short number will print up to 17 digits. That is longer to read, but it is the true bound. Infinity formats as before and compares equal to itself, so it stops at the first attempt. NaN satisfies neither comparison and simply leaves the loop with its usual text. `Number` itself stays unchanged for values that have no direction.

A test should read the printed coordinates back and check that each low one is at most, and each high one at least, the JSON value that a `--json` run gives for the same model. It should do the same for a Lipschitz bound such as the square root of 2, and pin that a box with short coordinates keeps its text.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <unordered_map>
 
@@ -71,6 +72,27 @@
   return text;
 }
 
+/// The side of a value on which its rounded text may lie.
+enum class Side
+{
+  Below,
+  Above
+};
+
+/// As Number, with more digits where 9 of them would lie on the other side of the value: a bound must hold as printed.
+std::string BoundNumber(double iValue, Side iSide)
+{
+  char text[32];
+  // 17 digits read back to the same double, so the last precision always fits.
+  for (int digits = 9; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, iValue);
+    double const printed = std::strtod(text, nullptr);
+    if (iSide == Side::Below ? printed <= iValue : printed >= iValue)
+      break;
+  }
+  return text;
+}
+
 void AddKinds(Report& ioReport, GraphFacts const& iFacts)
 {
   Json kinds = Json::object();
@@ -126,11 +148,15 @@
   if (!bounds)
     return ioReport.Add("bounds", "bounds", Json(), "not known");
   auto const& [low, high] = *bounds;
+  // Each corner is rounded outwards, so that the printed box holds the solid, too.
+  auto const corner = [](auto const& iCorner, Side iSide) {
+    return BoundNumber(iCorner.x, iSide) + "," + BoundNumber(iCorner.y, iSide) + "," + BoundNumber(iCorner.z, iSide);
+  };
   ioReport.Add("bounds", "bounds",
                {{"low", {JsonNumber(low.x), JsonNumber(low.y), JsonNumber(low.z)}},
                 {"high", {JsonNumber(high.x), JsonNumber(high.y), JsonNumber(high.z)}}},
-               Number(low.x) + "," + Number(low.y) + "," + Number(low.z) + "," + Number(high.x) + "," + Number(high.y) +
-                   "," + Number(high.z) + " (it holds the solid, and may be larger)");
+               corner(low, Side::Below) + "," + corner(high, Side::Above) +
+                   " (it holds the solid, and may be larger)");
 }
 
 /// How near the values are to those of real numbers.
@@ -171,10 +197,11 @@
   AddAxes(report, facts);
   AddBounds(report, model.field);
   double const lipschitz = model.field.LipschitzBound();
+  std::string const lipschitzText = BoundNumber(lipschitz, Side::Above);
   report.Add("lipschitz", "Lipschitz bound", JsonNumber(lipschitz),
              !std::isfinite(lipschitz) ? "not known"
-             : lipschitz > 1.0         ? Number(lipschitz)
-                                       : Number(lipschitz) + ": no value is further from 0 than the surface is away");
+             : lipschitz > 1.0         ? lipschitzText
+                                       : lipschitzText + ": no value is further from 0 than the surface is away");
   report.Add("cost", "work per value", facts.cost, "about " + std::to_string(facts.cost) + " additions");
   AddExactness(report, facts);
   report.Print(iCommon);
